Redefining a font slot can leave it with a face that does not belong to its name. When the system offers no plain face for the new name, the previous font's face data stays. A slot defined with an empty name is free, yet it can still carry a face. A name over 63 units is stored cut, but its face is looked up under the uncut name. Cutting a font or face name can also split a surrogate pair. Face data should follow from the stored name alone and be empty when none is found, and cuts should keep pairs whole, so that text does not show the wrong font.

SetFontEntry is meant to define a slot from a name and a list of sizes, but at present it changes the existing entry field by field. It replaces the listed sizes, the size map and the name. It does not touch faceName, style, weight or widthRatio itself. Those four fields change only if the font enumeration reaches SetFontFace, and the present comment says so openly: when no plain face is found, the face data is left as it was.

That is harmless for a slot that has never been used, because its face data is still empty. It is wrong for a slot that is being redefined. The header describes faceName as the face found on the system for the name, empty until then, so a face left over from the previous name contradicts that description. The window text code and the text extent code both fetch the entry through GetFontEntry, so they probably draw and measure with whatever face it holds.

Take slot 3, which holds "Courier" with the face data that was found for it, and redefine it with a name for which the system offers no plain face. Under the present lines the name becomes the new one, while faceName, style, weight and widthRatio still describe Courier. Under the new lines the slot holds the new name, an empty faceName, style 0, weight 0 and widthRatio 0, which is exactly what a fresh FontEntry holds.

The empty name is a second way to reach the same fault. An entry without a name is free, and the present code correctly keeps it out of byName. However, it still runs the enumeration with the empty name first, so a free slot ends up with either a face that belongs to no name or the face of its former name. There is nothing to look up for a slot without a name, so the lookup should not run at all in that case.

The third fault concerns long names. The entry stores at most kMaxFontNameLength units, which is 63, but EnumFontFamilies receives the name as the caller passed it. With a name of 70 units, the system is asked about all 70 units while the slot keeps 63. If the stored name is later used to define the slot again, for instance from a saved parameter file, the question to the system is a different one and the face may differ. Asking with the stored name gives the same question both times.

I accept one consequence of that. A family whose real name is longer than 63 units may no longer be matched exactly on the first definition. It would not be matched by the stored name later either, so the present behaviour only postpones the difference. A slot whose face depends on text that it no longer holds is harder to explain than one that consistently uses its stored name.

The cut itself has a flaw too. It counts UTF-16 units with substr, so it can keep the first half of a surrogate pair and drop the second. The text file layer reads a lone surrogate of a UTF-16 file as U+FFFD, so such a name does not survive being written and read back. FindFontIndex with the original long name would then search for the lone surrogate and miss the entry, and AddFont would take another slot for the same font.

A concrete input is 62 letters "A" followed by U+1F600, which is the pair D83D DE00, so the name has 64 units. The present cut keeps 63 units, the last of which is D83D alone. The new cut sees that unit 63 is a high surrogate followed by a low one, and keeps only the 62 letters. A plain name of 70 letters is still cut to 63, and a name of 63 units or fewer is returned unchanged, whatever it contains.

I put this rule into one helper, CutName, which takes the limit as a parameter. SetFontEntry, SetFontFace and FindFontIndex must all use it. FindFontIndex is the critical one, because it searches byName with a cut key. If the stored name dropped a unit that the search key kept, a long name would no longer find its own entry. Applying CutName to a name that is already cut changes nothing, so both the long form and the stored form find the slot. SetFontFace uses the same helper with its limit of 31 units, since a broken pair is no better in a face name.

For the redefinition, the smallest remedy would be to clear the four face fields at the start of SetFontEntry. I prefer to build a complete new FontEntry aside and move it into the slot. That way every field starts from its default, and a field that is added to FontEntry later cannot be forgotten in a list of things to clear.

Building the entry aside also settles a question of aliasing. GetFontEntry hands out a pointer into the table, so a caller may pass an entry's own listedSizes or faceName back to SetFontEntry for the same index. The present code clears listedSizes before it reads the span, and clearing faceName early would add a similar hazard for the name. If MakeEntry has copied everything before the table is touched, neither argument can be pulled away while it is still needed.

The order of the remaining steps matters. Unname has to run while the slot still holds its old name, because that name is the key it searches for, so it comes before the move. The enumeration has to come after the move, because its callback writes the face through SetFontFace into the slot, and a later move would overwrite that face with empty data. The name passed to the enumeration is the entry's own string, which stays valid because SetFontFace assigns only the face fields.

Little changes for callers otherwise. The size filter still accepts 0 up to kFontSizeCount - 1, an index outside the table is still refused before anything is built, and the changed flag is still set before the slot is written. A pointer from GetFontName could already become invalid on redefinition, so the move adds no new restriction. The comment at the top of the file describes the old sequence of steps and has to follow the new one.

Tests should avoid depending on the installed fonts. One can give a slot a face through SetFontFace, redefine the slot with an empty name, and check that GetFontEntry shows an empty faceName and zeros in the other three face fields. Another can store the 64-unit name, expect 62 units from GetFontName, and expect FindFontIndex to return the same index for the long and the stored form. A third can pass SetFontFace a face name with a pair across units 31 and 32 and expect 30 units. A fourth can pass an entry's own listedSizes back and expect the same list.

@@ -1,10 +1,12 @@
 /*
  * Keeps the font slots and PostScript names in one static table, built on first use and reached
- * through Tables(). Defining a slot runs SetFontEntry, which withdraws the old name from the name
- * index, builds the size map and asks the system for a face; the enumeration callback hands that
- * face back through SetFontFace. Callers count indexes from 1 while the arrays count from 0. Code
+ * through Tables(). Defining a slot runs SetFontEntry, which builds the new entry aside, withdraws
+ * the old name from the name index, puts the new entry in the slot and asks the system for a face;
+ * the enumeration callback hands that face back through SetFontFace. A slot defined with an empty
+ * name is free and gets no face. Callers count indexes from 1 while the arrays count from 0. Code
  * that renames a slot must keep the name index in step, and code that writes a table must set the
- * changed flag, or the next reset would leave the old contents.
+ * changed flag, or the next reset would leave the old contents. Names are cut by CutName alone, so
+ * that a stored name and a name searched for are cut at the same unit.
  */
 #include "display/font_table.h"
 
@@ -15,8 +17,10 @@
 #include "vesk/vesk.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -56,6 +60,16 @@
 // mask.
 std::uint64_t Bit(int index) {
     return std::uint64_t{1} << (index - 1);
+}
+
+// The name cut to at most limit units (limit at least 1). A surrogate pair that lies across the
+// limit is dropped whole: its first half alone would be read back from a file as U+FFFD, and the
+// name would no longer be found. With limit 63, a pair in units 63 and 64 leaves 62 units.
+std::u16string_view CutName(std::u16string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const char16_t last = name[limit - 1], next = name[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return name.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 // Must run while the entry still holds its old name, which is the key searched for. With one name
@@ -99,45 +113,64 @@
     }
 }
 
-} // namespace
-
-void ResetFontTable() {
-    Tables().Reset();
-}
-
-void SetFontEntry(int index, std::u16string_view name, std::span<const int> sizes) {
-    if (!InTable(index)) {
-        if (TextFile* errors = ErrorStream()) {
-            WriteFormatted(*errors, u"Parameter File : FFont %d \t", index);
-            WriteText(*errors, u"invalid font index \n\n");
-        }
-        return;
-    }
-    FontTables& t = Tables();
-    t.changed = true;
-    Unname(t, index);
-    FontEntry& entry = t.fonts[index - 1];
-    entry.listedSizes.clear();
+// A complete entry for the name and the sizes, without a face. It shares nothing with the
+// arguments, which may lead into the table.
+FontEntry MakeEntry(std::u16string_view name, std::span<const int> sizes) {
+    FontEntry entry;
+    entry.name.assign(CutName(name, kMaxFontNameLength));
     for (int size : sizes)
         if (size >= 0 && size < kFontSizeCount) entry.listedSizes.push_back(size);
     FillSizeMap(entry);
-    // The first plain face of the name on the system; none found leaves the face data.
+    return entry;
+}
+
+// Asks the system for the first plain face of the name; the callback records it in the entry
+// through SetFontFace. The entry must be in its slot already. None found leaves the face data as
+// MakeEntry gave it: empty.
+void LookUpFace(int index, std::u16string_view name) {
     constexpr std::uint32_t kTrueTypeFont = 4;
     gdi::EnumFontFamilies(gdi::GetScreenDC(), name,
                           [index](const gdi::LogFont& font, const gdi::TextMetric& metrics) {
                               return VeskEnumFontFamilyProcedure(&font, &metrics, kTrueTypeFont,
                                                                  index);
                           });
-    // An empty name leaves the entry free and out of the name index.
-    entry.name.assign(name.substr(0, kMaxFontNameLength));
-    if (!entry.name.empty()) t.byName[entry.name] |= Bit(index);
+}
+
+} // namespace
+
+void ResetFontTable() {
+    Tables().Reset();
+}
+
+void SetFontEntry(int index, std::u16string_view name, std::span<const int> sizes) {
+    if (!InTable(index)) {
+        if (TextFile* errors = ErrorStream()) {
+            WriteFormatted(*errors, u"Parameter File : FFont %d \t", index);
+            WriteText(*errors, u"invalid font index \n\n");
+        }
+        return;
+    }
+    // Built before the table is touched: name and sizes may lead into the entry being replaced.
+    FontEntry made = MakeEntry(name, sizes);
+    FontTables& t = Tables();
+    t.changed = true;
+    Unname(t, index);
+    FontEntry& entry = t.fonts[index - 1];
+    // The face data goes with the rest, since the old face belongs to the old name.
+    entry = std::move(made);
+    // An empty name leaves the entry free: out of the name index and without a face.
+    if (entry.name.empty()) return;
+    t.byName[entry.name] |= Bit(index);
+    // The stored name, not the one given, so that defining the slot again from what it holds
+    // asks for the same face.
+    LookUpFace(index, entry.name);
 }
 
 void SetFontFace(int index, std::u16string_view face, int style, int weight, double widthRatio) {
     if (!InTable(index)) return;
     Tables().changed = true;
     FontEntry& entry = Tables().fonts[index - 1];
-    entry.faceName.assign(face.substr(0, kMaxFaceNameLength));
+    entry.faceName.assign(CutName(face, kMaxFaceNameLength));
     entry.style = style;
     entry.weight = weight;
     entry.widthRatio = widthRatio;
@@ -157,8 +190,9 @@
 
 int FindFontIndex(std::u16string_view name) {
     const FontTables& t = Tables();
-    // Entries hold names cut to their length, so a longer name finds its cut form.
-    const auto it = t.byName.find(std::u16string(name.substr(0, kMaxFontNameLength)));
+    // Entries hold names cut by CutName, so a longer name cut the same way finds its cut form;
+    // a name that is cut already stays as it is.
+    const auto it = t.byName.find(std::u16string(CutName(name, kMaxFontNameLength)));
     // The lowest set bit is the smallest index: mask 68 has bits 2 and 6, so the answer is 2 + 1 =
     // 3.
     return it == t.byName.end() ? 0 : std::countr_zero(it->second) + 1;
